The handler behind "修复数据库" mixes the order of the repair with the details of its steps: how service commands are built and sent, and when a backup has to be copied over the seed. Its ending is written twice, once for success and once for failure. Please simplify it so that the sequence can be read at a glance and the ending exists once, because mistakes in this order are costly. Commands, pauses, file handling and message texts stay as they are. One difference is wanted: an error raised while the success message is shown must not be reported as a failed repair.

Once the chosen file is known to exist, Label12Click does its work at several levels of detail. It creates an os::ServiceManager, hands it the stop commands from serviceCommands, sleeps for kAfterStopMs and hands it the start commands. Then it sets two database files aside, builds the seed's path, compares canonical paths and perhaps copies. The order of these steps is what a maintainer has to check here, and it is hard to see among the details.

The services part is one idea, a restart, spread over four statements and a separate function that only builds strings. I want a single restartServices that owns the manager, the command lines and the pause between the two verbs. Inside it, a small lambda builds the "sc %1 %2" lines for a verb and hands them over, so the nested call is no longer repeated. For "stop" the lambda produces one "sc stop" line per entry of kServices, in list order, exactly as serviceCommands does today, and "start" differs only in the verb. A batch still goes out as one call, so the worker receives the same two lists with the same sleep between them.

One detail needs care: the manager now goes out of scope when restartServices returns, and no longer when the whole handler ends. runCommandLinesDetached is documented to return at once and leave the lines to a background worker, and waiting for that worker is a static function, so the worker probably keeps its own copy of what it needs. The present handler does not wait for the worker before its manager is destroyed either, so it already relies on this. I still want to check the implementation of runCommandLinesDetached for a captured this.

The seed rule becomes a helper, replaceSeed, with the same comparison and the same mode 0600. If the user picks the seed itself, both canonical paths are equal and nothing is copied, before and after. If the user picks /tmp/monday.dbk and the seed does not exist yet, the seed's canonical path is empty while the chosen file's path is not, so the copy is made in both versions. The result of copyFileOver is ignored today, and I leave that alone, since acting on it would change what the repair does.

In the loop over the database files, the variable is called place, which hides the member function of the same name and forces the spelling this->place(place). Calling the variable path removes that obstacle. I keep the literal ending in .mdf as it stands. setup_files.h has kDataFile for the same file with .MDF, but whether the two spellings lead to the same local file depends on how os::localPath treats case, and a refactoring should not depend on that.

repairFromSeed calls setBusy(false) and inform in both branches, and only the text differs. I choose the text first: outcome starts as "修复成功！", and the catch block replaces it with the failure text built around state_.webBase(). After that, the cursor is reset and the message is shown once. With a webBase of "X", a throwing InitializeDatabase gives the same sentence ending in "X!" as before. webBase() is now read before the cursor is reset, which should make no difference, because the two have nothing to do with each other.

This narrows the try block to InitializeDatabase, and that has one visible effect. Today, if inform throws a std::exception after a successful initialisation, the catch block goes on to tell the user that the initial files are damaged, which is false. Afterwards such an exception leaves repairFromSeed and reaches runCommand, which shows the error's own text. I prefer this to a scope guard for the cursor, which would still leave two inform calls.

No signature in the header changes, since both helpers are local to this file, and the setup-step tests keep calling Label12Click as they do now. Tests should pin down that the stop lines come before the start lines, that picking the seed itself leaves its contents intact, and that success and failure each show exactly one box with the busy cursor already reset.

@@ -32,11 +32,19 @@
                                QStringLiteral("MSSQL$quillanperson"),
                                QStringLiteral("SQLAgent$quillanperson")};
 
-QStringList serviceCommands(const QString& verb) {
-    QStringList lines;
-    for (const QString& service : kServices)
-        lines << QStringLiteral("sc %1 %2").arg(verb, service);
-    return lines;
+// Has the services stopped and, kAfterStopMs later, started again. The commands run in the
+// background, and their outcome is ignored.
+void restartServices() {
+    const os::ServiceManager services;
+    const auto sendToAll = [&services](const QString& verb) {
+        QStringList lines;
+        for (const QString& service : kServices)
+            lines << QStringLiteral("sc %1 %2").arg(verb, service);
+        services.runCommandLinesDetached(lines);
+    };
+    sendToAll(QStringLiteral("stop"));
+    QThread::msleep(kAfterStopMs);
+    sendToAll(QStringLiteral("start"));
 }
 
 // Sets the old file aside as a .bak copy beside it (replacing an older copy) and removes it.
@@ -45,6 +53,12 @@
         return;
     copyFileOver(file, file + QStringLiteral(".bak"), 0600);
     QFile::remove(file);
+}
+
+// Makes the chosen backup the seed backup, unless it is that very file.
+void replaceSeed(const QString& backup, const QString& seed) {
+    if (QFileInfo(backup).canonicalFilePath() != QFileInfo(seed).canonicalFilePath())
+        copyFileOver(backup, seed, 0600);
 }
 
 } // namespace
@@ -61,30 +75,25 @@
             showMessage(kMissingFile);
             return;
         }
-        const os::ServiceManager services;
-        services.runCommandLinesDetached(serviceCommands(QStringLiteral("stop")));
-        QThread::msleep(kAfterStopMs);
-        services.runCommandLinesDetached(serviceCommands(QStringLiteral("start")));
-        for (const QString& place : {kLogFile, QStringLiteral("d:\\data\\Orsel_Person.mdf")}) {
-            if (const auto local = this->place(place))
+        restartServices();
+        for (const QString& path : {kLogFile, QStringLiteral("d:\\data\\Orsel_Person.mdf")}) {
+            if (const auto local = place(path))
                 setAside(*local);
         }
-        const QString seed = programFolder_ + kSeedBackup;
-        if (QFileInfo(file).canonicalFilePath() != QFileInfo(seed).canonicalFilePath())
-            copyFileOver(file, seed, 0600);
+        replaceSeed(file, programFolder_ + kSeedBackup);
         QThread::msleep(kAfterStartMs);
         repairFromSeed();
     });
 }
 
 void ConsoleCore::repairFromSeed() {
+    QString outcome = QStringLiteral("修复成功！");
     try {
         InitializeDatabase();
-        view().setBusy(false);
-        inform(QStringLiteral("修复成功！"));
     } catch (const std::exception&) {
-        view().setBusy(false);
-        inform(QStringLiteral("检测初始文件失败,可能是文件不完整,请到官网下载文件完整包重新安装") +
-               state_.webBase() + QStringLiteral("!"));
+        outcome = QStringLiteral("检测初始文件失败,可能是文件不完整,请到官网下载文件完整包重新安装") +
+                  state_.webBase() + QStringLiteral("!");
     }
+    view().setBusy(false);
+    inform(outcome);
 }
